The log and summary code states several of its rules twice. The opening and closing stamps each build the same dated beginning, the two print routines each repeat the test for whether a text reaches the log, and the run summary writes its heading and empty line in two separate branches. Closing the log also carries its result through a flag and a nested block. Please have each of these rules stated once and make the close path easier to follow, so a later change cannot miss one copy. Log contents, console output and return values must stay as they are.

Three rules are written out twice here. LOGINIT builds Text(" --- ") + STAMPDATE() when it opens the log and again when it closes it. LOGPRINT and LOGPRINTLN both test LOGFILE() && level <= LOGLEVEL before touching the file. WRITESTATISTICS has one branch for an empty run and one for a run with messages, and each converts a heading, writes it and writes an empty line. None of this is wrong today, but a change to one copy can easily miss the other.

The stamp is the simplest case. STAMPDATE returns only the date, so both callers have to remember the " --- " in front of it. I make the helper return the whole common beginning and call it STAMP, because it is no longer just a date. With the clock at 15 March 2024, 10:20:30, both sites now build " --- 15 Mar 2024 10:20:30" from two pieces, and afterwards they get the same text from one call. The closing line still appends its own " --- Norvo Версия " part, the version, the platform tag and the final " --- ". That second " --- " belongs to the closing line alone, so it stays there.

For the level test I want one place that answers which file, if any, takes a text of a given level. A helper LOGFOR returns the open TextFile, or null when the level is above LOGLEVEL or no log is open. A bool helper would also remove the duplicate condition, but each caller would then have to fetch LOGFILE() again after asking. With a pointer, the answer and the file arrive together. The comparison stays level <= LOGLEVEL: with LOGLEVEL at 1, a level 1 text still reaches the log and a level 2 text still does not. The console write stays outside the condition in both routines, so a text that the log refuses is still shown.

I considered merging LOGPRINT and LOGPRINTLN into one routine with a line-end flag. They call different TextFile members and different console functions, so the shared routine would branch twice on that flag and be harder to read than the two short functions. Sharing just the decision is enough.

In the closing half of LOGINIT, ok starts as true, is overwritten inside if (f), and is returned after ISOPENED is cleared. I clear ISOPENED first and return true at once when there is no file. What remains is a straight sequence: write the closing stamp, close, release the file, return whether the close gave IO_OK. The only difference in order is that ISOPENED becomes false before the closing stamp is written rather than after the file is released. Nothing in this sequence reads it, and the platform and helper calls made meanwhile probably have no knowledge of a server variable, so callers find the same state when LOGINIT returns. The close result must still be taken before f.reset(), since the reset destroys the TextFile.

The summary needs one decision, whether COUNT_PROCESSED is above zero, and then one heading and one empty line. A count of 0 now enters the early branch, prints the "не найдено писем для обработки" heading and an empty line, and returns. Under the new form, any is false, the same heading is chosen, the same empty line follows, and the function returns before the rows. A count of 3 gets the "было получено:" heading and goes on to the loop both before and after. The new test > 0 is the exact opposite of <= 0, so a negative count would still be treated as an empty run.

The headings keep going straight to the console through plat::con_writeln. Routing them through LOGPRINTLN might look like a natural further step, but it would put them into the log file, which is a visible change nobody wants here. The conversion through cp866 happens in the same expression as the write, and the temporary string lives until that expression ends, so the string_view parameter stays valid.

The public signatures are untouched, so callers need no adjustment. Worth pinning down in tests: closing with no open log returns true, both stamps have the same beginning under a fixed clock, a text at exactly LOGLEVEL reaches the file while one level higher does not, and the summary for counts of 0 and 1 gives the right heading followed by one empty line. The existing check that LOGINIT(c, false) succeeds and leaves LOGISOPEN() false covers the ordinary close.

@@ -27,7 +27,16 @@
   return f;
 }
 
-Text STAMPDATE() { return qzstring::FORMATTEDDOSDATE(qzdos::GETDOSDATE(), "dd nnn yyyy hh:ii:ss"); }
+// What the opening and the closing stamp both begin with.
+Text STAMP() {
+  return Text(" --- ") + qzstring::FORMATTEDDOSDATE(qzdos::GETDOSDATE(), "dd nnn yyyy hh:ii:ss");
+}
+
+// The log file that takes a text of this level; null when the log is not
+// open or the level is above LOGLEVEL.
+plat::TextFile* LOGFOR(uint8_t level) {
+  return level <= LOGLEVEL ? LOGFILE().get() : nullptr;
+}
 
 // Opens the log for appending; a missing file is created first (by an open
 // that never truncates, so an existing log that could not be opened is never
@@ -54,28 +63,26 @@
     if (cfg.LOG_NAME.empty()) return false;
     auto file = std::make_unique<plat::TextFile>();
     if (OPENAPPEND(*file, LOGFILENAME(cfg)) != iocode::IO_OK) return false;
-    file->write(Text(" --- ") + STAMPDATE());
+    file->write(STAMP());
     f = std::move(file);
     return true;
   }
-  bool ok = true;
-  if (f) {
-    f->writeln(Text(" --- ") + STAMPDATE() + Text(cp866(" --- Norvo Версия ")) + NORVO_VERSION + " " +
-               myfunc::RTRIM(myfunc::GETSMODE()) + " --- ");
-    ok = f->close() == iocode::IO_OK;
-    f.reset();
-  }
   ISOPENED = false;
+  if (!f) return true;
+  f->writeln(STAMP() + Text(cp866(" --- Norvo Версия ")) + NORVO_VERSION + " " +
+             myfunc::RTRIM(myfunc::GETSMODE()) + " --- ");
+  const bool ok = f->close() == iocode::IO_OK;
+  f.reset();
   return ok;
 }
 
 void LOGPRINT(uint8_t level, const Text& text) {
-  if (LOGFILE() && level <= LOGLEVEL) LOGFILE()->write(text);
+  if (auto* f = LOGFOR(level)) f->write(text);
   plat::con_write(text.view());
 }
 
 void LOGPRINTLN(uint8_t level, const Text& text) {
-  if (LOGFILE() && level <= LOGLEVEL) LOGFILE()->writeln(text);
+  if (auto* f = LOGFOR(level)) f->writeln(text);
   plat::con_writeln(text.view());
 }
 
@@ -101,15 +108,12 @@
 void WRITESTATISTICS(CFGTYPE& cfg) {
   // The counters are held wide and never wrap, so every row with a positive
   // count is shown, also beyond 32767.
-  if (cfg.COUNT[COUNT_PROCESSED] <= 0) {
-    const std::string none = cp866("Программа NORVO закончила работу, не найдено писем для обработки");
-    plat::con_writeln(none);
-    plat::con_writeln("");
-    return;
-  }
-  const std::string head = cp866("Программа NORVO закончила работу и в результате было получено:");
-  plat::con_writeln(head);
+  const bool any = cfg.COUNT[COUNT_PROCESSED] > 0;
+  plat::con_writeln(
+      cp866(any ? "Программа NORVO закончила работу и в результате было получено:"
+                : "Программа NORVO закончила работу, не найдено писем для обработки"));
   plat::con_writeln("");
+  if (!any) return;
   for (const auto& row : writestatistics::LINES) {
     const int32_t n = cfg.COUNT[row.counter];
     if (n <= 0) continue;
